Many of the command parse tests check only part of what comes back. Several compare just the number of spans, and the argument-kind table looks only at where the argument ends and at its colour. A span that starts in the wrong place, has the wrong colour or is missing after the argument could go unnoticed.

Make these tests compare complete span lists, and have every parse in the file checked for a result that agrees with itself. Also cover simple values followed by another word, a good line at each stage of typing, and unknown words after redirects.

The result of a parse has several parts that have to agree: the spans, the error position, the hints, the place where the hints begin and the flag for an unknown command name. Today `parse` is a one-line wrapper that forwards to `command_tree_parse`, so each test sees exactly the parts it asks for. Several tests ask for very little, and that is the weakness I want to remove.

The argument-kind loop shows it best. For an accepted argument it requires at least two spans, then compares `result.spans[1].end` and the colour `'b'`. Take the row `"/quoted plain then"` with its end of 13. The right answer is a literal from 1 to 7, an argument from 8 to 13 and a literal from 14 to 18. The present checks would also pass if the argument started at 7, or if the span for `then` were absent altogether.

The redirect and vanilla tests have a similar gap. For `"/execute as @a at @s run give @s stone 3"` the present lines check that there are ten spans and that the last one is `{39, 40, '6'}`. The nine spans before it may have any position and any colour. With the complete list, `@a` has to be `{12, 14, 'b'}`, the `@s` after `at` has to be `{18, 20, 'e'}`, and `run` has to be a literal from 21 to 24.

I considered writing every expected list by hand as `Spans`. That suits lists of two or three spans, but ten hand-counted pairs of positions are tedious to read and easy to get wrong, and 20001 of them are impossible. So I add `spans_of`, which takes the pieces as text, marks which ones are arguments, and works out the positions and the turn of the colours. It never calls the parser, so the expectation stays independent of the code under test. It counts bytes, which is correct only for ASCII, and I say so in its comment.

Exact lists alone would still leave out the tests that look at a single field. I therefore put the general rules in `expect_consistent` and call it from `parse`. A new test then gets these checks without having to remember them. The alternative is a separate test that repeats a selection of lines, but that would cover only the lines somebody thought to copy.

The span rules are simple. The first span starts at 1, each later one starts one past the end of the span before it, and no span is empty. Arguments take `'b'`, `'e'`, `'a'`, `'d'` and `'6'` in turn, while literals don't use up a colour. I use fatal assertions inside that loop, because one misplaced span in a very long line would otherwise produce thousands of follow-up failures.

The error position needs a little room. Normally it is the start of the refused word, which is one past the space after the last span. The row `"/quoted \"a b\"c"` is different: its argument ends at 13 and the error is also at 13, because the letter stands directly against the closing quote. So I accept the end of the last span or the position after it, and nothing else. The error must also lie inside the line, and it must come without hints.

Hints have a rule of their own in the header: they appear only after a space or after a lone slash. When there are any, `hint_at` has to be the position where the next piece begins. I don't check `hint_at` when the list of hints is empty. A coordinate argument can absorb a trailing space, and then that position is the start of the argument and not of a new word.

Positions are code points, while `line.size()` is a number of bytes. The helper therefore uses the size only as an upper limit. A code point takes at least one byte, and a broken piece of UTF-8 takes at least one as well, so the limit is safe for lines that aren't ASCII, though looser there. An exact length would mean decoding UTF-8 in the test, which isn't worth it for this check.

In the argument-kind table I build the expected list from the line itself: the command word up to the first space, the argument up to `argument_end`, and the literal that follows when text remains in a valid line. I also check that this remaining text is exactly `" then"`, so a wrong number in the table shows up as such. The new rows put `then` after a boolean, the number kinds, a word and three coordinates, and one row shows that a message takes `then` as its own text. For `"/float 1.5 then"` the expected spans are 1 to 6, 7 to 10 and 11 to 15.

The parser checks the chat line while the player types, so a good line should not turn into an error halfway. I add a test that parses every beginning of `"/give @a diamond 64"`, from the lone slash to the full text. At `"/giv"` there are no spans, since a name gets one only when it is complete. At `"/give @a dia"` the item already has a span from 9 to 12. There is one hint after the slash and after each space, and none at the other lengths. I choose this line on purpose, because not every valid value has only valid beginnings; a float with an exponent is probably refused while the exponent is still missing.

For redirects I add the two cases that separate the targets. In `"/execute as @a seed"` the chain is back at `execute`, where `seed` is not a subcommand, so the error is at 15 and does not belong to the name. In `"/execute as @a as @s run nope"` the chain goes round twice and then returns to the root, so the error is at 25 and does belong to the name. The spans of the second line also show that `@s` takes `'e'` after `@a` has taken `'b'`.

The long line with 10000 rounds of `as @a` keeps its count of 20001 and is now compared with the complete list, which I build in the same loop as the line. I parse it once and keep the result, where the present lines parse it twice. The hostile-tree test calls `command_tree_parse` directly for `"/"`, so I send it through `parse` as well; otherwise it would be the one result that escapes the general rules.

None of this needs anything new from the parser. The expected values come from the rules the tests already state and from the header's description of spans and hints. I leave the line of opening brackets and the line of spaces without exact spans, because how far the item argument reaches there isn't something the nearby checks settle. The general rules still apply to both, since they go through `parse`.

@@ -54,7 +54,69 @@
     }
 };
 
-CommandParseResult parse(const CommandTree& tree, std::string_view line) { return command_tree_parse(tree, line); }
+// One piece of an expected line: a literal word, or the text of an argument.
+struct Piece {
+    std::string_view text;
+    bool argument = false;
+};
+
+// Arguments take these in turn; a literal doesn't use one up.
+constexpr uint32_t kArgumentColours[] = {'b', 'e', 'a', 'd', '6'};
+
+// The spans of pieces that follow the slash with one space between them. It counts bytes, so it's
+// for ASCII lines only.
+Spans spans_of(const std::vector<Piece>& pieces) {
+    Spans spans;
+    size_t start = 1;
+    size_t arguments = 0;
+    for (const Piece& piece : pieces) {
+        const size_t end = start + piece.text.size();
+        const uint32_t colour =
+            piece.argument ? kArgumentColours[arguments++ % std::size(kArgumentColours)] : kLiteral;
+        spans.push_back({start, end, colour});
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The rules that hold for every result, whatever the tree. They run on each parse, so a test that
+// looks at one field still notices when the others don't agree with it.
+void expect_consistent(std::string_view line, const CommandParseResult& result) {
+    SCOPED_TRACE(std::string(line.substr(0, 60)));  // some lines are very long
+    size_t next = 1;  // where the piece after the last span begins
+    size_t arguments = 0;
+    for (const CommandSpan& span : result.spans) {
+        ASSERT_EQ(span.start, next);
+        ASSERT_GT(span.end, span.start);
+        if (span.colour != kLiteral) {
+            ASSERT_EQ(span.colour, kArgumentColours[arguments % std::size(kArgumentColours)]);
+            arguments++;
+        }
+        next = span.end + 1;
+    }
+    // A line never has more code points than bytes.
+    EXPECT_LE(next, line.size() + 1);
+    if (result.error_at) {
+        // The start of the refused word, or right behind the last span when the text goes on
+        // without a space, as after a closing quote.
+        EXPECT_GE(*result.error_at, next - 1);
+        EXPECT_LE(*result.error_at, next);
+        EXPECT_LT(*result.error_at, line.size());
+        EXPECT_TRUE(result.hints.empty());
+    } else {
+        EXPECT_FALSE(result.error_in_name);
+    }
+    if (!result.hints.empty()) {
+        EXPECT_TRUE(line == "/" || line.ends_with(' '));
+        EXPECT_EQ(result.hint_at, next);
+    }
+}
+
+CommandParseResult parse(const CommandTree& tree, std::string_view line) {
+    CommandParseResult result = command_tree_parse(tree, line);
+    expect_consistent(line, result);
+    return result;
+}
 
 // Which lines each argument kind takes, and how far: the piece after "/<command> "
 // either ends at the given code point (and then "then" may follow) or is refused.
@@ -95,6 +157,11 @@
         {"/quoted \"a b", {}, 12},
         {"/quoted \"a b\"c", 13, 13},  // a letter right after the closing quote
         {"/quoted plain then", {}, 13},
+        // A simple value stops at the space, three coordinates after the third piece, and a
+        // message takes "then" as its own text.
+        {"/bool true then", {}, 10},  {"/int -5 then", {}, 7},       {"/long 7 then", {}, 7},
+        {"/float 1.5 then", {}, 10},  {"/double -2 then", {}, 10},   {"/word a then", {}, 7},
+        {"/vec ~ ~1 ~-2 then", {}, 13},  {"/msg a then", {}, 11},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -103,18 +170,18 @@
         // Here the command word is right each time, so an error has to count as one in an
         // argument.
         EXPECT_FALSE(result.error_in_name);
+        const std::string_view line = row.line;
+        const size_t command_end = line.find(' ');
+        Spans expected = {{1, command_end, kLiteral}};
         // An end of 0 can't occur for a real argument, since the command comes first, so it's free
-        // to mark a refused one.
-        if (row.argument_end == 0) {
-            EXPECT_EQ(result.spans.size(), 1u);  // the command word alone
-            continue;
+        // to mark a refused one. The first argument gets 'b', whatever its kind.
+        if (row.argument_end != 0) expected.push_back({command_end + 1, row.argument_end, 'b'});
+        // All that a valid line may still hold after its argument is the follow-up word.
+        if (!row.error_at && row.argument_end < line.size()) {
+            EXPECT_EQ(line.substr(row.argument_end), " then");
+            expected.push_back({row.argument_end + 1, line.size(), kLiteral});
         }
-        // An assert, because the lines below index the second span and would read past the end if
-        // it were absent.
-        ASSERT_GE(result.spans.size(), 2u);
-        EXPECT_EQ(result.spans[1].end, row.argument_end);
-        // The first argument gets 'b', whatever its kind.
-        EXPECT_EQ(result.spans[1].colour, uint32_t{'b'});
+        EXPECT_EQ(result.spans, expected);
     }
 }
 
@@ -167,6 +234,33 @@
     EXPECT_EQ(parse(CommandTree{}, "/give "), empty);
 }
 
+// The line is checked while the player types, so no beginning of this good line may count as wrong.
+TEST(CommandParse, EveryBeginningOfAValidLine) {
+    TreeBuilder b;
+    const size_t targets = b.argument(b.literal(0, "give"), "targets", "minecraft:entity");
+    const size_t item = b.argument(targets, "item", "minecraft:item_stack", true);
+    b.argument(item, "count", "brigadier:integer", true);
+
+    const std::string line = "/give @a diamond 64";
+    const Spans whole = spans_of({{"give"}, {"@a", true}, {"diamond", true}, {"64", true}});
+    for (size_t length = 1; length <= line.size(); length++) {
+        const std::string typed = line.substr(0, length);
+        SCOPED_TRACE(typed);
+        // The name has no span until it's complete, an argument has one from its first character.
+        Spans expected;
+        for (CommandSpan span : whole) {
+            if (length < (span.colour == kLiteral ? span.end : span.start + 1)) break;
+            if (length < span.end) span.end = length;
+            expected.push_back(span);
+        }
+        const CommandParseResult result = parse(b.tree, typed);
+        EXPECT_FALSE(result.error_at);
+        EXPECT_EQ(result.spans, expected);
+        // Each node here has one child, so there is one hint wherever a new word begins.
+        EXPECT_EQ(result.hints.size(), typed == "/" || typed.back() == ' ' ? 1u : 0u);
+    }
+}
+
 TEST(CommandParse, HintsAfterASpace) {
     TreeBuilder b;
     const size_t give = b.literal(0, "give");
@@ -200,9 +294,16 @@
     EXPECT_TRUE(parse(b.tree, "/give").hints.empty());
     // count has no children, so there's nothing to suggest, yet hint_at still moves to 19, where
     // the next word would begin. A word typed there is an error at that same position.
-    EXPECT_TRUE(parse(b.tree, "/give @a diamond 3 ").hints.empty());
-    EXPECT_EQ(parse(b.tree, "/give @a diamond 3 ").hint_at, 19u);
-    EXPECT_EQ(parse(b.tree, "/give @a diamond 3 x").error_at, std::optional<size_t>(19));
+    const Spans complete = spans_of({{"give"}, {"@a", true}, {"diamond", true}, {"3", true}});
+    result = parse(b.tree, "/give @a diamond 3 ");
+    EXPECT_TRUE(result.hints.empty());
+    EXPECT_EQ(result.hint_at, 19u);
+    EXPECT_EQ(result.spans, complete);
+    result = parse(b.tree, "/give @a diamond 3 x");
+    EXPECT_EQ(result.error_at, std::optional<size_t>(19));
+    EXPECT_FALSE(result.error_in_name);
+    // The pieces before the error keep their spans.
+    EXPECT_EQ(result.spans, complete);
 }
 
 // The first argument child that accepts wins, so the order of the children decides
@@ -272,7 +373,7 @@
     // add no span of their own, which leaves five, one for each word.
     CommandParseResult result = parse(b.tree, "/execute as @a run seed");
     EXPECT_FALSE(result.error_at);
-    EXPECT_EQ(result.spans.size(), 5u);
+    EXPECT_EQ(result.spans, spans_of({{"execute"}, {"as"}, {"@a", true}, {"run"}, {"seed"}}));
 
     result = parse(b.tree, "/execute run nope");
     // The unknown word starts at 13. It counts as an error in the name, although it isn't the
@@ -286,6 +387,21 @@
     // end.
     EXPECT_EQ(result.hints, (Hints{"run ...", "as <targets> -> execute"}));
     EXPECT_EQ(result.hint_at, 15u);
+    EXPECT_EQ(result.spans, spans_of({{"execute"}, {"as"}, {"@a", true}}));
+
+    // Back at execute only its subcommands fit. seed is a command but not one of those, so it's
+    // refused, and not as a name.
+    result = parse(b.tree, "/execute as @a seed");
+    EXPECT_EQ(result.error_at, std::optional<size_t>(15));
+    EXPECT_FALSE(result.error_in_name);
+    EXPECT_EQ(result.spans, spans_of({{"execute"}, {"as"}, {"@a", true}}));
+
+    // Twice round execute and then to the root, where the unknown word is a name again.
+    result = parse(b.tree, "/execute as @a as @s run nope");
+    EXPECT_EQ(result.error_at, std::optional<size_t>(25));
+    EXPECT_TRUE(result.error_in_name);
+    EXPECT_EQ(result.spans,
+              spans_of({{"execute"}, {"as"}, {"@a", true}, {"as"}, {"@s", true}, {"run"}}));
 }
 
 // Positions count code points, not bytes, and broken UTF-8 counts one replacement
@@ -326,25 +442,25 @@
         const char* line;
         std::optional<size_t> error_at;
         Hints hints;
-        size_t spans;
+        std::vector<Piece> pieces;
     };
-    // The spans column counts the command word too: "/give @s stone 3" has one literal and three
-    // arguments. The second row stops at 7, the first character after "@s", and an error leaves no
-    // hints.
+    // The last column lists the recognised pieces, the command word included: "/give @s stone 3"
+    // has one literal and three arguments. The second row stops at 7, the first character of the
+    // word after "@s", and an error leaves no hints.
     const Row rows[] = {
-        {"/gamemode ", {}, {"<gamemode> [<target>]"}, 1},
+        {"/gamemode ", {}, {"<gamemode> [<target>]"}, {{"gamemode"}}},
         // tp leads to teleport, whose first argument child (an entity) takes "@s" and
         // ends the command.
-        {"/tp @s ~ ~1 ", 7, {}, 2},
-        {"/give @s stone 3", {}, {}, 4},
-        {"/foo", 1, {}, 0},
+        {"/tp @s ~ ~1 ", 7, {}, {{"tp"}, {"@s", true}}},
+        {"/give @s stone 3", {}, {}, {{"give"}, {"@s", true}, {"stone", true}, {"3", true}}},
+        {"/foo", 1, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         const CommandParseResult result = parse(tree, row.line);
         EXPECT_EQ(result.error_at, row.error_at);
         EXPECT_EQ(result.hints, row.hints);
-        EXPECT_EQ(result.spans.size(), row.spans);
+        EXPECT_EQ(result.spans, spans_of(row.pieces));
     }
     EXPECT_TRUE(parse(tree, "/foo").error_in_name);
 }
@@ -359,7 +475,8 @@
 
     result = parse(tree, "/execute as @a at @s run give @s stone 3");
     EXPECT_FALSE(result.error_at);
-    EXPECT_EQ(result.spans.size(), 10u);
+    EXPECT_EQ(result.spans, spans_of({{"execute"}, {"as"}, {"@a", true}, {"at"}, {"@s", true}, {"run"}, {"give"},
+                                      {"@s", true}, {"stone", true}, {"3", true}}));
     // Ten words give ten spans. The number is the fifth argument, after @a, @s, @s and stone, so
     // it gets the fifth colour: the cycle isn't restarted by the redirect after run.
     EXPECT_EQ(result.spans.back(), (CommandSpan{39, 40, '6'}));
@@ -368,7 +485,11 @@
     // spans.
     result = parse(tree, "/give @p minecraft:diamond_sword[enchantments={sharpness:5}] 1");
     EXPECT_FALSE(result.error_at);
-    EXPECT_EQ(result.spans.size(), 4u);
+    EXPECT_EQ(result.spans,
+              spans_of({{"give"},
+                        {"@p", true},
+                        {"minecraft:diamond_sword[enchantments={sharpness:5}]", true},
+                        {"1", true}}));
 
     const std::string tellraw = "/tellraw @a {\"text\":\"hallo wereld\",\"color\":\"red\"}";
     result = parse(tree, tellraw);
@@ -397,11 +518,19 @@
     const std::string brackets = "/give @p stone" + std::string(100000, '[') + " 1";
     EXPECT_FALSE(parse(tree, brackets).error_at);
     std::string words = "/execute";
-    for (int i = 0; i < 10000; i++) words += " as @a";
-    EXPECT_FALSE(parse(tree, words).error_at);
+    std::vector<Piece> pieces = {{"execute"}};
+    for (int i = 0; i < 10000; i++) {
+        words += " as @a";
+        pieces.push_back({"as"});
+        pieces.push_back({"@a", true});
+    }
+    const CommandParseResult result = parse(tree, words);
+    EXPECT_FALSE(result.error_at);
     // Each "as @a" goes round the redirect back to execute and adds two spans, so 10000 rounds
     // plus the command word make 20001.
-    EXPECT_EQ(parse(tree, words).spans.size(), 20001u);
+    EXPECT_EQ(result.spans.size(), 20001u);
+    // The positions and the turn of the colours have to hold up to the last round.
+    EXPECT_EQ(result.spans, spans_of(pieces));
 }
 
 // Few bytes on the wire can name one long node many times over. The hints of such
@@ -437,7 +566,7 @@
     EXPECT_TRUE(text.starts_with("mixed (" + long_name + "|<" + long_name + ">|")) << text.substr(0, 20);
     EXPECT_TRUE(text.ends_with("|...")) << text.substr(text.size() - 20);
 
-    const CommandParseResult result = command_tree_parse(b.tree, "/");
+    const CommandParseResult result = parse(b.tree, "/");
     size_t bytes = 0;
     for (const std::string& hint : result.hints) bytes += hint.size();
     // The limit is on all hints together, not on each one. At least eight must still come back, so
